`EeVif1::idle()` promises that a channel which has not been started makes `advance` answer a default result and change nothing. The bridge tests call `advance` throughout but never ask `idle()`, so the query could disagree with the channel and they would still pass. A wrong answer would either stall a started chain or waste a call on every dispatch. Please cover it: before a start, after a CHCR write without the start bit, while a program runs, across tag-budget slices, after a fault, after the chain ends, and under the dispatch hook.

`EeVif1` has two ways to say that DMA channel 1 has nothing to do. One is `advance`, which then returns `channel_status` 0 in an otherwise default `AdvanceResult`. The other is `idle()`, documented as true exactly when the channel is not started, with the promise that `advance` would then change nothing. The present lines exercise the first way in several tests and never the second, so the promise that ties them together is unchecked.

That matters because `idle()` exists to let a caller skip `advance`. The bridge is driven before every guest dispatch, so the dispatch hook probably uses the query for exactly this purpose. If `idle()` were true too often, a started chain would never move. If it were false too often, results would stay correct but the shortcut would be lost. Comparing `channel_status` alone reveals neither mistake.

The simplest approach would be one new test that asks `idle()` before and after a small chain. I do not think that is enough, because the interesting moments are spread over the existing tests: a VU1 program still running, path 3 masked, a chain that stops on a fault. A property that should hold at every call belongs where the calls are made.

So I put the rule into the fixture as a member `advance` that wraps `bridge->advance`. It records `idle()` first, makes the call, and then checks the result against the recorded answer. The existing tests that call the bridge directly switch to this wrapper and keep their own expectations word for word. Nothing is loosened, and every such call now also checks the agreement between the two answers.

For an idle channel, the wrapper expects status 0, no `dma`, no `step`, and a channel that is still idle afterwards. To cover "change nothing", it compares a snapshot taken before the call with one taken after it. The snapshot holds CHCR, TADR and D_STAT as the guest reads them, plus the executor's cycle count. D_STAT is there because a finished channel must not report its completion a second time, and the cycle count shows that no micro step ran.

For a started channel, the wrapper expects a status other than 0, and expects `idle()` afterwards to be true exactly when the status is 4. In the register test, 4 is the status that arrives together with a `dma->status` of 0, which means the chain has ended. I do not name any other value in the wrapper, because it only has to separate "finished" from "still started".

The register test gives a concrete example. With CHCR 0x185 and TADR 0x1000, its first call returns `channel_status` 4, and today that is compared along with `dma`, `step`, CHCR and D_STAT, but not with `idle()`. Under the wrapper, the same call also requires `idle()` to be false before it and true after it. The later call, made once the guest has written 0x2 to D_STAT, returns 0 today and passes on that alone. It will now also fail if D_STAT, CHCR or TADR moves during the call.

The loop around the MSCAL and FLUSH chain is the case where the channel stays started while the program runs. There I add an explicit check that `idle()` equals `k >= 3`. The wrapper alone would accept a finish at any iteration, whereas this line pins it to the fourth call. For `k` equal to 0, 1 and 2 the bridge must still be wanted, and for 3 and 4 it must not be.

Before a start there are two distinct situations. A fresh bridge has never seen a register write. A guest may also set up TADR and write CHCR without bit 8, here 0x085 instead of 0x185. In the new test, the second write must leave the channel idle, with both registers reading back as written and `base()` still 0. Writing 0x185 afterwards makes `idle()` false, and one call then sets `base()` to 0x21. A second start with 0x22 shows that a finished channel can be started again.

The tag budget is the other way a call can return early without any program involved. I build four `cnt` tags and one `end` tag, each carrying a `BASE` with its own number, and allow one tag per call. While the channel is not idle, `dma->status` must be 2, the budget status, and it must be 0 on the call that makes the channel idle. After n calls `base()` may not exceed n, so no call reads past its budget.

I deliberately leave the exact number of calls open in that test. Five tags at one per call need at least five calls, and that follows from the budget. Whether the end is noticed in the same call that reads the last tag or in the following one is a detail of the walker, so the test asks for at least five and stops at sixteen to avoid an endless loop.

A fault needs its own case, since `vif1_dma.h` says that a faulted chain stays where it was and reports the fault again. I corrupt one word of an upload so that it matches no catalog record and call the bridge three times. Each call must give DMA status 8 and VIF status 4 for the tag at 0x1000, and the channel must stay non-idle with CHCR at 0x185. The existing test for the stop line gets the matching check that `idle()` is false after its dispatches.

The dispatch hook gets a case of its own because it is the consumer that matters. I finish a launch through the wrapper first, so the hook has not yet printed its launch milestone, and then run three dispatches on the idle channel. The cycle count and CHCR must stay put, and neither the launch line nor the stop line may appear. I do not snapshot D_STAT across the hook, since its periodic service also runs there and is not the subject of the test.

The DIRECT test also checks that the channel is idle once both path 2 packets are counted. The comment at the top of the test file lists what it covers, so it has to mention the idle channel too. The production code needs no change: these expectations come from the documented contract of `idle()` and from the statuses the tests already compare, though the suite still has to be run to confirm them.

@@ -1,7 +1,8 @@
 // The EE bridge over a real runtime: the channel registers through the
 // guest machine's I/O hooks, the D_STAT merge, MSCAL then FLUSH waiting for
-// the program's end, DIRECT as GIF path 2, MSKPATH3 holding path 3, and the
-// dispatch hook's milestone and stop lines with the fault trace.
+// the program's end, DIRECT as GIF path 2, MSKPATH3 holding path 3, when the
+// channel counts as idle, and the dispatch hook's milestone and stop lines
+// with the fault trace.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -67,6 +68,32 @@
         memory().write32(kD1Tadr, tadr);
         memory().write32(kD1Chcr, chcr);
     }
+    // What the guest reads of the channel, and the program's cycle count: all
+    // of it stands still while the channel is idle.
+    std::vector<std::uint64_t> snapshot() {
+        PS2Memory& m = memory();
+        return {m.readIORegister(kD1Chcr), m.readIORegister(kD1Tadr), m.readIORegister(kDStat),
+                bridge->vif1().executor().state().cycle};
+    }
+    // One bridge call, held to what idle() promises: an idle channel answers
+    // a default result and changes nothing, a started one answers a status of
+    // its own and is idle again only once it has finished (status 4).
+    zarn::vu::AdvanceResult advance(std::uint64_t maxTags, std::uint64_t maxSteps) {
+        const bool wasIdle = bridge->idle();
+        const std::vector<std::uint64_t> before = snapshot();
+        const zarn::vu::AdvanceResult r = bridge->advance(maxTags, maxSteps);
+        if (wasIdle) {
+            EXPECT_EQ(r.channel_status, 0u);
+            EXPECT_FALSE(r.dma);
+            EXPECT_FALSE(r.step);
+            EXPECT_TRUE(bridge->idle());
+            EXPECT_EQ(snapshot(), before);
+        } else {
+            EXPECT_NE(r.channel_status, 0u);
+            EXPECT_EQ(bridge->idle(), r.channel_status == 4u);
+        }
+        return r;
+    }
     // Runs the dispatch hook `n` times; returns stdout and stderr.
     std::pair<std::string, std::string> hook(int n) {
         vantorra::DispatchHook h(*runtime, *bridge, settings, state, [this] { return now; }, [] { return 0ull; });
@@ -99,7 +126,7 @@
     start(ram, 0x1000);
     EXPECT_EQ(memory().readIORegister(kD1Chcr), 0x185u);
     EXPECT_EQ(memory().readIORegister(kD1Tadr), 0x1000u);
-    const zarn::vu::AdvanceResult r = bridge->advance(8, 256);
+    const zarn::vu::AdvanceResult r = advance(8, 256);
     EXPECT_EQ(r.channel_status, 4u);
     ASSERT_TRUE(r.dma);
     EXPECT_EQ(r.dma->status, 0u);
@@ -109,7 +136,7 @@
     EXPECT_EQ(dstat & 0x8002'0002u, 0x8002'0002u) << std::hex << dstat;
     memory().write32(kDStat, 0x2);
     EXPECT_EQ(memory().readIORegister(kDStat) & 0x8000'0002u, 0u);
-    EXPECT_EQ(bridge->advance(8, 256).channel_status, 0u);
+    EXPECT_EQ(advance(8, 256).channel_status, 0u);
     // Other addresses stay with the guest machine.
     memory().write32(0x1000'A030, 0x40);
     EXPECT_EQ(memory().readIORegister(0x1000'A030), 0x40u);
@@ -125,7 +152,8 @@
     std::vector<u32> dma;
     std::vector<u32> channels;
     for (int k = 0; k < 5; ++k) {
-        const zarn::vu::AdvanceResult r = bridge->advance(8, 16);
+        const zarn::vu::AdvanceResult r = advance(8, 16);
+        EXPECT_EQ(bridge->idle(), k >= 3) << k;  // started for as long as the program runs
         channels.push_back(r.channel_status);
         dma.push_back(r.dma ? r.dma->status : 99);
         if (k == 0) {
@@ -153,6 +181,7 @@
     start(ram, 0x1000);
     const auto [out, err] = hook(2);
     EXPECT_EQ(bridge->path2_packets(), 2u);
+    EXPECT_TRUE(bridge->idle());
     ASSERT_EQ(packets.size(), 2u);
     ASSERT_EQ(packets[0].size(), 32u);
     EXPECT_EQ(std::memcmp(packets[0].data(), gif.data(), 32), 0);
@@ -166,7 +195,7 @@
     Ram ram;
     ram.end(0x1000, {MSKPATH3(true)});
     start(ram, 0x1000);
-    EXPECT_EQ(bridge->advance(8, 256).channel_status, 4u);
+    EXPECT_EQ(advance(8, 256).channel_status, 4u);
     EXPECT_TRUE(memory().path3Masked());
     memory().submitGifPacket(GifPathId::Path3, reinterpret_cast<const std::uint8_t*>(gif.data()), 32, true, false);
     EXPECT_EQ(memory().heldPath3Packets(), 1u);
@@ -175,7 +204,7 @@
     Ram unmask;
     unmask.end(0x1000, {MSKPATH3(false), FLUSHA()});
     start(unmask, 0x1000);
-    EXPECT_EQ(bridge->advance(8, 256).channel_status, 4u);
+    EXPECT_EQ(advance(8, 256).channel_status, 4u);
     EXPECT_FALSE(memory().path3Masked());
     EXPECT_EQ(memory().heldPath3Packets(), 0u);
     ASSERT_EQ(packets.size(), 1u);
@@ -200,6 +229,7 @@
     EXPECT_NE(err.find(" consumed=1 total="), std::string::npos) << err;
     EXPECT_NE(err.find(" prefix 0x0 0x4a"), std::string::npos) << err;
     EXPECT_EQ(memory().readIORegister(kD1Chcr) & 0x100, 0x100u);  // the channel stays busy
+    EXPECT_FALSE(bridge->idle());
     EXPECT_EQ(bridge->vif1().micro_memory().fetch(0), nullptr);
 }
 
@@ -214,6 +244,94 @@
     EXPECT_TRUE(bridge->vif1().executor().halted());
 }
 
+TEST_F(EeVif1Test, IdleUntilTheStartBitIsWritten) {
+    EXPECT_TRUE(bridge->idle());
+    EXPECT_EQ(advance(8, 256).channel_status, 0u);
+
+    // The whole set-up without bit 8 of CHCR starts nothing.
+    Ram ram;
+    ram.end(0x1000, {BASE(0x21)});
+    start(ram, 0x1000, 0x085);
+    EXPECT_TRUE(bridge->idle());
+    EXPECT_EQ(advance(8, 256).channel_status, 0u);
+    EXPECT_EQ(memory().readIORegister(kD1Chcr), 0x085u);
+    EXPECT_EQ(memory().readIORegister(kD1Tadr), 0x1000u);
+    EXPECT_EQ(bridge->vif1().base(), 0u);
+
+    memory().write32(kD1Chcr, 0x185);
+    EXPECT_FALSE(bridge->idle());
+    EXPECT_EQ(advance(8, 256).channel_status, 4u);
+    EXPECT_EQ(bridge->vif1().base(), 0x21u);
+    EXPECT_EQ(advance(8, 256).channel_status, 0u);
+
+    // A finished channel starts again.
+    ram.end(0x1000, {BASE(0x22)});
+    start(ram, 0x1000);
+    EXPECT_FALSE(bridge->idle());
+    EXPECT_EQ(advance(8, 256).channel_status, 4u);
+    EXPECT_EQ(bridge->vif1().base(), 0x22u);
+}
+
+TEST_F(EeVif1Test, TagBudgetKeepsTheChannelStartedBetweenCalls) {
+    Ram ram;
+    u32 at = 0x1000;
+    for (u32 k = 1; k <= 4; ++k) {
+        at = ram.cnt(at, {BASE(k)});
+    }
+    ram.end(at, {BASE(5)});
+    start(ram, 0x1000);
+    // One tag a call: five tags take five calls or more, and BASE never runs
+    // ahead of the tags the calls so far were allowed to read.
+    int calls = 0;
+    while (!bridge->idle() && calls < 16) {
+        const zarn::vu::AdvanceResult r = advance(1, 16);
+        ++calls;
+        ASSERT_TRUE(r.dma);
+        EXPECT_EQ(r.dma->status, bridge->idle() ? 0u : 2u) << calls;
+        EXPECT_LE(bridge->vif1().base(), calls);
+    }
+    EXPECT_TRUE(bridge->idle());
+    EXPECT_GE(calls, 5);
+    EXPECT_EQ(bridge->vif1().base(), 5u);
+}
+
+TEST_F(EeVif1Test, FaultRepeatsAndNeverTurnsIdle) {
+    std::vector<u32> upload = idle.upload();
+    upload[5] ^= 0x100;  // matches no record
+    Ram ram;
+    ram.end(0x1000, upload);
+    start(ram, 0x1000);
+    for (int k = 0; k < 3; ++k) {
+        const zarn::vu::AdvanceResult r = advance(8, 256);
+        ASSERT_TRUE(r.dma) << k;
+        EXPECT_EQ(r.dma->status, 8u) << k;
+        EXPECT_EQ(r.dma->last_tag_address, 0x1000u) << k;
+        ASSERT_TRUE(r.dma->vif) << k;
+        EXPECT_EQ(r.dma->vif->status, 4u) << k;
+        EXPECT_FALSE(bridge->idle()) << k;
+    }
+    EXPECT_EQ(memory().readIORegister(kD1Chcr), 0x185u);
+}
+
+TEST_F(EeVif1Test, HookLeavesAnIdleChannelAlone) {
+    Ram ram;
+    ram.end(ram.cnt(0x1000, cat(idle.upload(), {MSCAL(0)})));
+    start(ram, 0x1000);
+    // Launched and finished outside the hook, which must not claim it later.
+    for (int k = 0; k < 4; ++k) {
+        advance(8, 256);
+    }
+    ASSERT_TRUE(bridge->idle());
+    ASSERT_TRUE(bridge->vif1().executor().halted());
+    const std::uint64_t cycle = bridge->vif1().executor().state().cycle;
+    const auto [out, err] = hook(3);
+    EXPECT_TRUE(bridge->idle());
+    EXPECT_EQ(bridge->vif1().executor().state().cycle, cycle);
+    EXPECT_EQ(memory().readIORegister(kD1Chcr), 0x085u);
+    EXPECT_EQ(count(out, "first VU1 program launched"), 0u) << out;
+    EXPECT_EQ(count(err, "VIF1/VU stopped"), 0u) << err;
+}
+
 TEST_F(EeVif1Test, DestructionReturnsTheRegistersToTheGuestMachine) {
     bridge.reset();
     memory().write32(kD1Tadr, 0x4440);
